The state file dialogs always open under the first name filter, whatever name is proposed. When the Load dialog proposes a text file, or a file with another suffix or none, its file list hides that very file until the user switches the filter. When the Save dialog proposes "glider.txt", a new name typed without a suffix becomes a .qrd file. Please let the proposed name decide the starting filter, ignoring case. Loading should fall back to "All files" for other names, while saving should keep the dump filter. Without a proposed file name, nothing should change.

run_file_dialog installs STATE_FILTERS and then selects STATE_FILTERS.first() every time. It converts the name buffer to a QString only further down, just before selectFile, so the proposal has no influence on the filter. In the Load dialog, a proposed "glider.txt" appears in the name field, but the file list is filtered to dump files and leaves that file out. The user sees a name with no matching entry and has to know that the filter combo box is the reason.

In the Save dialog the same choice also affects the result. The default suffix is set by hand from STATE_FILTERS.first(), so it starts as "qrd" even when the proposal is a text file. Someone who keeps states as text, gets "glider.txt" proposed and types "blinker" receives "blinker.qrd". With the starting filter taken from the proposal, the same typing gives "blinker.txt". Accepting "glider.txt" as it stands gives "glider.txt" in both cases, because a default suffix only applies to a name that has none.

I want a small helper that maps the proposed name to a filter. suffix_of_filter already says which suffix a filter stands for, so the helper can walk STATE_FILTERS and compare each suffix with the one QFileInfo reports for the proposal. The alternative is a second chain of tests on "txt" and "qrd", but that would be one more list to keep in step with STATE_FILTERS. The comparison ignores case, since "GLIDER.TXT" is as much a text file as "glider.txt".

Names that match neither suffix need a decision, and it differs between the two dialogs. For loading, "All files" is the only filter sure to show "glider.dat" or a bare "glider", so the helper returns STATE_FILTERS.last(). Bare names are a realistic case, because saving under "All files" adds no suffix. For saving, "All files" would also drop the default suffix, and a proposed "glider" that is accepted today as "glider.qrd" would come back without a suffix. The Save dialog therefore stays with the first filter for such names.

An empty suffix needs care inside the helper. suffix_of_filter returns an empty string for "All files", so a plain comparison would match a name without a suffix to that filter, even when saving. I only enter the loop when the proposal has a suffix. A proposal with no file name part, either an empty buffer or a path ending in a slash, returns the first filter straight away, which is what both dialogs start with now.

The order inside run_file_dialog has to change a little. The proposal must be read before the filter is selected, so the fromUtf16 conversion moves up together with its comment about zero termination. Nothing between the two positions writes to name, so reading it earlier gives the same text. selectFile stays where it is, after the filter is in place. The default suffix must come from the same starting filter, because the filterSelected connection only reacts to later changes. If I changed only the selected filter, the combo box would say text files while a typed name still got "qrd".

Callers keep the same signatures and the same meaning of the return value. The visible differences are the starting filter and, when saving over a text proposal, the suffix of a newly typed name. SearchSettings has a state_file_name buffer of 260 characters, which is probably what gets proposed here, though I should still check the callers.

The dialogs are non-native so that tests can drive them, and a test can read selectedNameFilter while one is open. It should pin down that loading with "glider.txt" and "GLIDER.TXT" starts under the text filter, that "glider.dat" and "glider" start under "All files", and that an empty name starts under the first filter. For saving, it should check that "glider.dat" and "glider" keep the first filter, and that typing "blinker" over a proposed "glider.txt" returns a name ending in "blinker.txt".

@@ -7,6 +7,7 @@
 #include "ui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include "engine/settings.h"
@@ -20,7 +21,8 @@
                                    QStringLiteral("Text Files (*.txt)"),
                                    QStringLiteral("All files (*)")};
 
-// The suffix a name without one gets: the chosen filter's, none for "All files".
+// The suffix a filter stands for, none for "All files". A name without a suffix gets the chosen
+// filter's, and a proposed name is matched to its filter by it.
 QString suffix_of_filter(const QString& filter) {
     // The test looks for the pattern inside the filter's text, so these patterns must stay in step
     // with STATE_FILTERS.
@@ -29,25 +31,45 @@
     return QString();
 }
 
+// The filter a dialog starts under, picked by the proposed name: "glider.qrd" starts under the dump
+// files, "glider.txt" and "GLIDER.TXT" under the text files. Without a proposed file name it is the
+// first filter.
+QString starting_filter(const QString& proposed, bool saving) {
+    const QFileInfo info(proposed);
+    if (info.fileName().isEmpty()) return STATE_FILTERS.first();
+    const QString suffix = info.suffix();
+    // An empty suffix must not be compared: it would match "All files" even for a save.
+    if (!suffix.isEmpty()) {
+        for (const QString& filter : STATE_FILTERS) {
+            if (suffix.compare(suffix_of_filter(filter), Qt::CaseInsensitive) == 0) return filter;
+        }
+    }
+    // To load a file with another suffix or none, the list must show all files. A save stays with
+    // the first filter, because under "All files" a typed name would get no suffix.
+    return saving ? STATE_FILTERS.first() : STATE_FILTERS.last();
+}
+
 // Runs the dialog; a chosen name that does not fit the buffer counts as cancelled rather than
 // being cut into the name of some other file.
 bool run_file_dialog(QFileDialog& dialog, char16_t* name, int capacity) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Must be zero-terminated on entry, since no length is passed here.
+    const QString proposed = QString::fromUtf16(name);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString start_filter = starting_filter(proposed, saving);
     dialog.setNameFilters(STATE_FILTERS);
-    dialog.selectNameFilter(STATE_FILTERS.first());
-    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
-        // Set by hand for the first filter, because the connection below only reacts to later
+    dialog.selectNameFilter(start_filter);
+    if (saving) {
+        // Set by hand for the starting filter, because the connection below only reacts to later
         // changes. Typing "glider" under the first filter yields "glider.qrd", and after a switch
         // to text files "glider.txt".
-        dialog.setDefaultSuffix(suffix_of_filter(STATE_FILTERS.first()));
+        dialog.setDefaultSuffix(suffix_of_filter(start_filter));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
                              dialog.setDefaultSuffix(suffix_of_filter(filter));
                          });
     }
-    // Must be zero-terminated on entry, since no length is passed here.
-    const QString proposed = QString::fromUtf16(name);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
